The icon paint tests promise more than they verify. The test that says every icon stays in its box draws on an image of exactly that size, so stray ink is clipped and goes unnoticed. The gear is sampled at one tooth and one gap. The pen passed to `paintGear`, the placement of `paintSign` and the grids reported by `iconGrid` have no direct checks, and the arc cases omit some turn and radius combinations. Please make the tests cover these documented promises, so that a drawing mistake fails here. Existing checks must stay as strict, and production code must not change.

The weakest point is `EveryIconDrawsInsideItsBox`. It calls `drawn(icon, 48)`, and `drawn` creates an image of `size` by `size` pixels, so the image ends where the box ends. The only assertion is that the summed coverage exceeds 20. That proves that the icon draws something, but it says nothing about ink outside the box, because the image has no pixels there to record it.

A concrete input shows the gap. Suppose a 24-grid icon has a stray stroke at grid x = 26. At size 48 the scale is 2, so the stroke lands around column 52. The present image has columns 0 to 47, so that ink is clipped, and the remaining ink can easily exceed 20. The test passes although its name is then false.

The remedy is to draw the same icon on a canvas with room around the box. I give `drawn` a `margin` parameter that enlarges the image on both sides and translates the painter by the same amount. Its default is 0, so a call with two arguments still gets a `size` by `size` image with the icon at the origin. With a margin of 12, the stray stroke lands around column 64 of a 72-pixel canvas, where it can be seen.

I then need the extent of the ink, so I write `inkBounds`, which unites the one-pixel rectangles of all pixels with non-zero alpha. The assertion asks whether `QRect(11, 11, 50, 50)` contains those bounds. The box itself covers columns and rows 12 to 59, and I allow one more pixel on each side for antialiasing. That rectangle therefore ends at 60, and the stroke at column 64 fails. The tolerance is half a grid unit at this scale, so a very small overshoot still passes. I accept that, because a test that fails over one faint edge pixel would be a nuisance.

I considered replacing the existing ink check with one on the wider canvas, but I keep it as it is. It still measures ink within the box, and the new assertion measures where ink goes beyond it. If one sum served both purposes, ink outside the box could help an icon reach the threshold of 20, which would weaken the old check.

The same helper sharpens the test with the taller image. At present it reads one pixel below that width, (12, 36), and expects it to be empty. A plus that leaked below its width without touching that pixel would pass. Requiring the bottom of the ink bounds to be below 24 covers the whole lower part of the image, and 24 is exactly the width passed to `paint`. I keep the single-pixel check with its message, because it explains the intent well.

The gear test samples the tip straight above the centre and the gap that follows it. A gear with that tooth right and the others missing or badly spaced would satisfy both samples. The header describes a six-toothed gear, so I walk round it in steps of 60 degrees and sample one tooth and one gap in each step. The old sample at (120, 20) stays, and the old gap sample becomes the first pass of the loop, with the same angle, the same radius of 90 pixels and the same expected alpha of 0.

In the loop I sample the teeth at a radius of 98 pixels rather than 100. At 240 pixels a grid unit is 10 pixels, so the tip circle of radius 10 lies at 100. Converting the rotated coordinates to `int` can move a sample by up to a pixel in each direction, and I want it to stay on the stroke whatever the angle. A missing tooth at 30 degrees below the horizontal, for example, goes unnoticed today, while in the loop its sample has alpha 0 and fails against the threshold of 150. The failure message carries the tooth index, so the faulty one is easy to find.

`paintGear` and `paintSign` are public functions that draw in grid units, so I test them directly instead of only through an icon. `onGrid` sets up a 240-pixel image with antialiasing and a scale of 10, and passes the painter to a callable. I prefer that to extending `drawn`, whose job is to paint an `AppIcons` value through `IconPainter`, which does the scaling itself.

For the pen, I choose a row that separates two widths. The tip circle crosses the vertical axis at y = 20. A pen 1 unit wide reaches 5 pixels beyond it, to y = 15, and a pen 2 units wide reaches 10 pixels, to y = 10. The pixel at (120, 13) must therefore be empty with the first pen and inked with the second. A fixed width inside `paintGear` would give the same result for both and fail one of the two checks. Reading the colour at (120, 20) with a red pen also catches a hard-coded colour.

For `paintSign`, the header promises that the emblem is centred on a grid point and is `size` grid units tall. I do not know its exact silhouette from that, so I assert relations rather than absolute bounds. Moving the centre from (8, 8) to (16, 16) must move the left and top of the ink by 80 pixels, give or take one, and size 16 must be taller than size 8. An exact height would need a decision on whether the stroke width counts towards `size`, and the header does not settle that clearly enough for a test. `iconGrid` is simpler, because the header states 14 for `fillIn` and 24 for the others, and a loop over `allIcons()` can check exactly that.

The arc table has a large clockwise arc but no large counter-clockwise one, and it tries a radius that is too small only clockwise. From (0, 10) to (10, 0) with radius 10, the two possible centres are (0, 0) and (10, 10). The large clockwise arc runs round (0, 0), so the large counter-clockwise arc must run round (10, 10), with its middle at about (17.07, 17.07). If `arcTo` ignored `turn` for large arcs, the present cases would still pass, whereas the new one would get about (-7.07, -7.07). For the short radius, the chord of 10 raises the radius to 5, so the counter-clockwise middle is (5, 5), the mirror image of the existing (5, -5).

Every table case also starts from a fresh path and passes the turn explicitly. Outlines, however, are likely to be built from lines and arcs together, so the arc must continue the current subpath. I build a small shackle from (8, 12) up to (8, 7.6), over to (16, 7.6) with the default turn, and down again. It must contain exactly one move element, and its bounds must run from 8 to 16 across and from 3.6 to 12 down. A counter-clockwise default would put the top at 7.6, so the bounds pin the default direction as well. I use a tolerance of 0.05 because that is what the table already allows for points on the curve.

All of this stays in the test file, with `QPen` and `QRect` included because the tests now use them directly. The expectations come from the header comments and from geometry the tests already rely on. The one I would check first is the containment loop, because it judges all icons at once. If an icon does leave its box, its index appears in the message, and the drawing should be corrected rather than the tolerance widened.

@@ -1,6 +1,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +15,13 @@
 namespace vamsu::app {
 namespace {
 
-QImage drawn(AppIcons icon, int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// An icon with `margin` pixels of room on every side of its box, where ink
+// that leaves the box shows instead of being clipped.
+QImage drawn(AppIcons icon, int size, int margin = 0) {
+  QImage image(size + 2 * margin, size + 2 * margin, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
+  p.translate(margin, margin);
   IconPainter{icon, Qt::black}.paint(p, size);
   return image;
 }
@@ -27,6 +32,29 @@
   double sum = 0;
   for (int x = x0; x <= x1; ++x) sum += qAlpha(image.pixel(x, y)) / 255.0;
   return sum;
+}
+
+// What `paint` draws on the 24 grid, at ten pixels to the grid unit.
+template <typename Paint>
+QImage onGrid(const Paint& paint) {
+  QImage image(240, 240, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(10, 10);
+  paint(p);
+  return image;
+}
+
+// The smallest rectangle around every pixel with ink; null without any.
+QRect inkBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
 }
 
 TEST(Icons, TwentyFiveInDeclarationOrder) {
@@ -39,12 +67,22 @@
   for (int i = 0; i < 25; ++i) EXPECT_EQ(static_cast<int>(icons[static_cast<std::size_t>(i)]), i);
 }
 
+TEST(Icons, FillInAloneHasTheSmallerGrid) {
+  for (const AppIcons icon : allIcons()) {
+    EXPECT_DOUBLE_EQ(iconGrid(icon), icon == AppIcons::fillIn ? 14.0 : 24.0) << static_cast<int>(icon);
+  }
+}
+
 TEST(Icons, EveryIconDrawsInsideItsBox) {
+  // With a margin of 12 the box is pixels 12 to 59; antialiasing may touch
+  // one more on each side.
+  const QRect box(11, 11, 50, 50);
   for (const AppIcons icon : allIcons()) {
     const QImage image = drawn(icon, 48);
     double ink = 0;
     for (int y = 0; y < 48; ++y) ink += coverage(image, y, 0, 47);
     EXPECT_GT(ink, 20) << static_cast<int>(icon);
+    EXPECT_TRUE(box.contains(inkBounds(drawn(icon, 48, 12)))) << static_cast<int>(icon);
   }
 }
 
@@ -66,16 +104,47 @@
   p.end();
   EXPECT_GT(qAlpha(image.pixel(12, 12)), 200);
   EXPECT_EQ(qAlpha(image.pixel(12, 36)), 0) << "nothing is stretched over the taller box";
+  EXPECT_LT(inkBounds(image).bottom(), 24);
 }
 
 TEST(Icons, GearsFirstToothPointsUp) {
   const QImage image = drawn(AppIcons::gear, 240);
-  // The tip circle (radius 10) straight above the centre, and the gap
-  // between the first two teeth, where only the root circle (7.2) is.
+  // The tip circle (radius 10) straight above the centre.
   EXPECT_GT(qAlpha(image.pixel(120, 20)), 150);
-  const double gap = -std::numbers::pi / 2 + std::numbers::pi / 6;
-  EXPECT_EQ(qAlpha(image.pixel(static_cast<int>(120 + 90 * std::cos(gap)), static_cast<int>(120 + 90 * std::sin(gap)))),
-            0);
+  // All round: six teeth, sampled just inside the tip circle, and after each
+  // a gap, where only the root circle (7.2) is.
+  const auto alphaAt = [&image](double radius, double angle) {
+    return qAlpha(image.pixel(static_cast<int>(120 + radius * std::cos(angle)),
+                              static_cast<int>(120 + radius * std::sin(angle))));
+  };
+  for (int tooth = 0; tooth < 6; ++tooth) {
+    const double tip = -std::numbers::pi / 2 + tooth * std::numbers::pi / 3;
+    EXPECT_GT(alphaAt(98, tip), 150) << tooth;
+    EXPECT_EQ(alphaAt(90, tip + std::numbers::pi / 6), 0) << tooth;
+  }
+}
+
+TEST(Icons, GearIsDrawnWithTheCallersPen) {
+  const auto gear = [](double width) {
+    return onGrid([width](QPainter& p) { paintGear(p, QPen(Qt::red, width)); });
+  };
+  // Around the tip at y = 20 a pen 1 wide reaches up to y = 15, one 2 wide to y = 10.
+  const QImage wide = gear(2);
+  EXPECT_EQ(qAlpha(gear(1).pixel(120, 13)), 0);
+  EXPECT_GT(qAlpha(wide.pixel(120, 13)), 150);
+  EXPECT_GT(qRed(wide.pixel(120, 20)), 200);
+  EXPECT_EQ(qBlue(wide.pixel(120, 20)), 0);
+}
+
+TEST(Icons, SignFollowsItsCentreAndSize) {
+  const auto sign = [](QPointF centre, double size) {
+    return inkBounds(onGrid([&](QPainter& p) { paintSign(p, Qt::black, centre, size); }));
+  };
+  const QRect before = sign({8, 8}, 8);
+  const QRect after = sign({16, 16}, 8);
+  EXPECT_NEAR(after.left() - before.left(), 80, 1);
+  EXPECT_NEAR(after.top() - before.top(), 80, 1);
+  EXPECT_GT(sign({12, 12}, 16).height(), sign({12, 12}, 8).height());
 }
 
 TEST(Icons, KeyringFilletsSitWhereTheTabMeetsTheTopEdge) {
@@ -121,6 +190,8 @@
       {{0, 10}, {10, 0}, 10, Turn::Clockwise, false, {10 - 10 / std::sqrt(2.0), 10 - 10 / std::sqrt(2.0)}},
       {{0, 10}, {10, 0}, 10, Turn::CounterClockwise, false, {10 / std::sqrt(2.0), 10 / std::sqrt(2.0)}},
       {{0, 10}, {10, 0}, 10, Turn::Clockwise, true, {-10 / std::sqrt(2.0), -10 / std::sqrt(2.0)}},
+      {{0, 10}, {10, 0}, 10, Turn::CounterClockwise, true, {10 + 10 / std::sqrt(2.0), 10 + 10 / std::sqrt(2.0)}},
+      {{0, 0}, {10, 0}, 1, Turn::CounterClockwise, false, {5, 5}},  // too small, underneath
   };
   for (const Case& c : cases) {
     QPainterPath path(c.from);
@@ -134,6 +205,22 @@
   }
 }
 
+TEST(Arc, ContinuesTheOutlineClockwiseByDefault) {
+  // A shackle: up, over the top and down again in one piece.
+  QPainterPath path(QPointF(8, 12));
+  path.lineTo(8, 7.6);
+  arcTo(path, {16, 7.6}, 4);
+  path.lineTo(16, 12);
+  int moves = 0;
+  for (int i = 0; i < path.elementCount(); ++i) moves += path.elementAt(i).isMoveTo() ? 1 : 0;
+  EXPECT_EQ(moves, 1);
+  const QRectF bounds = path.boundingRect();
+  EXPECT_NEAR(bounds.left(), 8, 0.05);
+  EXPECT_NEAR(bounds.right(), 16, 0.05);
+  EXPECT_NEAR(bounds.top(), 3.6, 0.05);
+  EXPECT_NEAR(bounds.bottom(), 12, 0.05);
+}
+
 TEST(Icons, PaintersCompareByValue) {
   EXPECT_EQ((IconPainter{AppIcons::gear, Qt::red}), (IconPainter{AppIcons::gear, Qt::red}));
   EXPECT_NE((IconPainter{AppIcons::gear, Qt::red}), (IconPainter{AppIcons::gear, Qt::blue}));
